When the GPU bug list is evaluated, the same inputs are read again and again. Every version condition splits the reported OS, host or driver version afresh, and a "between" condition can split it twice. An entry's host version and OS steps are also repeated for each card, although neither depends on the card. This cost grows with the length of the list and the number of cards. An evaluation should split each reported version once and settle an entry's card-independent steps at most once. Verdicts, miss reasons and observer calls must stay exactly as they are.

The cost sits in how a condition is tested. bugListConditionHolds receives the current version as plain text, and every version operator goes through compareBugListVersions, which walks both texts with nextPart and numericPart. The current version is therefore cut at its dots and checked for digits again for each condition. For "between" this can happen twice, because the lower and the upper bound are separate calls. Yet the current version is the one operand that stays fixed while many conditions are tested against it.

The second repetition is in evaluateGpuBugList. It calls matchBugListEntry for each needed pair of card and entry, and passes osVersion and appVersion every time. The first steps of matchBugListEntry are the host version, the empty entry, the missing ID, the disabled flag and the OS. None of them looks at the card. With two cards, an entry that is restricted to another OS goes through the same steps twice and gets the same answer.

The order of the steps makes this easy to separate. All card-independent steps come before the first step that reads the card, which is the check for an empty vendorId. I can therefore cut the function in two at that point without moving any step. That matters because the returned BugListMiss names the first step that fails, so a different order would report different reasons.

For the version side I introduce a small struct, CurrentVersion, which holds the reported text and its numeric parts. The text has to stay because "like" and "beginwith" work on the version as written, not on its parts. The parts are views into the caller's text, so the struct must not outlive that text. Within evaluateGpuBugList this holds, because the OS and host versions are parameters and each driver version belongs to a card in the cards argument.

I split only the reported side and leave the operands of the conditions as text. Splitting every operand ahead of time would need a second representation of all entries, built even for those that miss on vendor or device and never reach their driver conditions. With a single card that could easily cost more than it saves. The reported versions are only three per card, and two of them are shared by all cards, so splitting them up front is cheap.

compareVersions then takes a CurrentVersion on the left and text on the right. The loop still runs until both sides are used up. On the left, an index beyond the stored parts yields an empty view, which pads a shorter version in the same way as before. On the right, nextPart keeps doing that job. Since pb starts at 0, at least one round always runs, and an empty version still produces one empty part, so empty text needs no special case.

The public compareBugListVersions becomes a thin wrapper over compareVersions, so there is a single definition of version order. I considered leaving its old loop in place to avoid building a vector for a one-off comparison. Two loops that have to agree on padding and on non-numeric parts are a worse bargain, though. The same applies to bugListConditionHolds, bugListOsHits, bugListAppVersionHits and bugListDriverVersionHits: their signatures stay, and each one splits its argument and passes it on. A single call pays for a small vector, while the evaluation avoids the repeated splitting.

The "between" test needs some care, because its lower bound is written today as value against current, and the new comparison always has the current version on the left. I turn the test round: the comparison of value with current being at most 0 becomes the comparison of current with value being at least 0. This is safe because the order is antisymmetric, and the unit tests already expect compareBugListVersions with swapped arguments to give the negated result. Both bounds remain inclusive, and reversed bounds still never hold.

Take a driver version of "31.0.15.3699" and a "between" condition from "30.0" to "31.0.15". Today the lower comparison cuts "31" off the driver version and returns -1, so that bound is satisfied. The upper comparison starts again at the beginning, walks all four parts and finds 3699 against a missing part, so it returns 1 and the condition fails. With the new code the driver version is split once. The comparison with "30.0" gives 1, which is at least 0, and the comparison with "31.0.15" gives 1, which is not at most 0. The condition fails as before, and both comparisons read the same stored parts.

For the card-independent part, take OS version "10.0.19045", two cards, and an enabled entry with an ID, no host version restriction and the OS condition "<" with "10.0.10240". Today matchBugListEntry runs for each card, reaches the OS step both times and returns BugListMiss::Os both times. In the new code missOnSystem runs when the first card needs the entry, and its result is stored. The second card takes BugListMiss::Os from the stored value. The observer is still called once for each card with that outcome, because the call stays where it is and outcome is still reset for each card.

I fill the stored results on demand instead of in a pass over all entries before the first card. evaluateGpuBugList stops at the first hit of a feature, so some entries may never be needed, and an early pass would judge them for nothing. The existing kUnknown marker already means "not yet matched", so the new vector can use the same marker with the same test. Its comment has to widen, because the marker now also stands for an entry whose card-independent steps have not been tried.

matchBugListEntry itself has to remain, with the same results. The fuzz target checks the verdicts of the evaluation against it, and the unit tests call it directly for the miss reasons. It now runs missOnSystem and, if that gives BugListMiss::None, missOnCard. The evaluation combines the same two functions, so both routes share every step and cannot drift apart in their rules. The only difference is when the first half runs.

The handling of badly typed fields must survive the move. The OS and host version checks have the same shape today: Absent passes, and any state other than Present misses. I put that rule in one helper, fieldHits, which both use. The driver list follows a different rule, because any state other than Absent is decided by the list alone and an empty list matches no driver. It therefore keeps its own function, together with the comment that explains this.

Tests should pin the equivalence more than the speed. A useful case has two cards with different driver versions and a list with one entry that misses on the OS, one that misses on the host version and one that hits only the second card. It should check the verdicts and the full sequence of observer calls, including that a card-independent miss is reported for both cards. Version cases with unequal lengths, such as "1.2" against "1.2.0" and "1.2.1" in both argument orders, cover the padding on the stored side and on the text side.

@@ -4,7 +4,8 @@
  * fixed order of steps, grouping of entries by feature, and the mapping of a switch to a decision.
  * evaluateGpuBugList ties these together. It walks cards and then features, and stores each
  * entry's outcome per card, so an entry listed under several features is matched once per card and
- * the observer sees that outcome once.
+ * the observer sees that outcome once. The steps that do not look at the card are settled once for
+ * all cards, and each version the machine reports is split into its parts once per evaluation.
  */
 #include "drivercheck/GpuBugListMatcher.h"
 
@@ -70,30 +71,39 @@
   return part;
 }
 
-}  // namespace
-
-int compareBugListVersions(std::string_view a, std::string_view b) {
-  std::size_t pa = 0;
+// A version as the machine reports it, split once so that any number of conditions can be tested
+// against it. Both members view the caller's text, which must outlive them.
+struct CurrentVersion {
+  explicit CurrentVersion(std::string_view version) : text(version) {
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) parts.push_back(numericPart(nextPart(version, pos)));
+  }
+
+  std::string_view text;                // as reported, for "like" and "beginwith"
+  std::vector<std::string_view> parts;  // each as numericPart gives it
+};
+
+int compareVersions(const CurrentVersion& a, std::string_view b) {
   std::size_t pb = 0;
   // The loop runs until both sides are used up. For "1.2" against "1.2.0", the third round
   // compares "" with "0" (both ""), so the result is 0. For "1.2" against "1.2.1" it is -1.
-  while (pa != std::string_view::npos || pb != std::string_view::npos) {
-    const int c = compareDigits(numericPart(nextPart(a, pa)), numericPart(nextPart(b, pb)));
+  for (std::size_t i = 0; i < a.parts.size() || pb != std::string_view::npos; ++i) {
+    const std::string_view part = i < a.parts.size() ? a.parts[i] : std::string_view{};
+    const int c = compareDigits(part, numericPart(nextPart(b, pb)));
     if (c != 0) return c;
   }
   return 0;
 }
 
-bool bugListConditionHolds(const BugListCondition& condition, std::string_view current) {
+bool conditionHolds(const BugListCondition& condition, const CurrentVersion& current) {
   const std::string_view op = condition.op;
-  if (equalIgnoringCase(op, "like")) return containsIgnoringCase(current, condition.value);
-  if (equalIgnoringCase(op, "beginwith")) return startsWithIgnoringCase(current, condition.value);
+  if (equalIgnoringCase(op, "like")) return containsIgnoringCase(current.text, condition.value);
+  if (equalIgnoringCase(op, "beginwith")) return startsWithIgnoringCase(current.text, condition.value);
   // Both bounds are inclusive: value <= current <= value2. With reversed bounds the condition
   // never holds.
   if (equalIgnoringCase(op, "between"))
-    return compareBugListVersions(condition.value, current) <= 0 &&
-           compareBugListVersions(current, condition.value2) <= 0;
-  const int c = compareBugListVersions(current, condition.value);
+    return compareVersions(current, condition.value) >= 0 && compareVersions(current, condition.value2) <= 0;
+  const int c = compareVersions(current, condition.value);
   // The symbolic operators are matched exactly, and anything unrecognised falls through to false.
   if (op == ">") return c > 0;
   if (op == "<") return c < 0;
@@ -103,6 +113,28 @@
   return false;
 }
 
+// The rule shared by the OS and the host version of an entry.
+bool fieldHits(BugListField field, const BugListCondition& condition, const CurrentVersion& current) {
+  if (field == BugListField::Absent) return true;
+  // A WrongType field makes the entry miss on every system.
+  return field == BugListField::Present && conditionHolds(condition, current);
+}
+
+bool driverListHits(const GpuBugListEntry& entry, const CurrentVersion& driverVersion) {
+  // Any state other than Absent is decided by the list alone, so an empty list matches no driver.
+  if (entry.driverVersions == BugListField::Absent) return true;
+  return std::any_of(entry.driverVersionList.begin(), entry.driverVersionList.end(),
+                     [&](const BugListCondition& c) { return conditionHolds(c, driverVersion); });
+}
+
+}  // namespace
+
+int compareBugListVersions(std::string_view a, std::string_view b) { return compareVersions(CurrentVersion(a), b); }
+
+bool bugListConditionHolds(const BugListCondition& condition, std::string_view current) {
+  return conditionHolds(condition, CurrentVersion(current));
+}
+
 bool bugListIdMatches(std::string_view listId, std::string_view cardId) {
   // Only the list side loses a "0x"/"0X" prefix, so "0x10DE" matches "10de". A card ID that
   // carries the prefix itself would not match.
@@ -111,21 +143,15 @@
 }
 
 bool bugListOsHits(const GpuBugListEntry& entry, std::string_view osVersion) {
-  if (entry.os == BugListField::Absent) return true;
-  // A WrongType field makes the entry miss on every system.
-  return entry.os == BugListField::Present && bugListConditionHolds(entry.osVersion, osVersion);
+  return fieldHits(entry.os, entry.osVersion, CurrentVersion(osVersion));
 }
 
 bool bugListAppVersionHits(const GpuBugListEntry& entry, std::string_view appVersion) {
-  if (entry.appVersion == BugListField::Absent) return true;
-  return entry.appVersion == BugListField::Present && bugListConditionHolds(entry.appVersionCondition, appVersion);
+  return fieldHits(entry.appVersion, entry.appVersionCondition, CurrentVersion(appVersion));
 }
 
 bool bugListDriverVersionHits(const GpuBugListEntry& entry, std::string_view driverVersion) {
-  // Any state other than Absent is decided by the list alone, so an empty list matches no driver.
-  if (entry.driverVersions == BugListField::Absent) return true;
-  return std::any_of(entry.driverVersionList.begin(), entry.driverVersionList.end(),
-                     [&](const BugListCondition& c) { return bugListConditionHolds(c, driverVersion); });
+  return driverListHits(entry, CurrentVersion(driverVersion));
 }
 
 namespace {
@@ -136,24 +162,40 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& id) { return bugListIdMatches(id, cardId); });
 }
 
-}  // namespace
-
-BugListMiss matchBugListEntry(const GpuBugListEntry& entry, const BugListCard& card, std::string_view osVersion,
-                              std::string_view appVersion) {
+// The steps that do not look at the card. They all come before those of missOnCard, so a miss
+// found here is the entry's outcome on every card.
+BugListMiss missOnSystem(const GpuBugListEntry& entry, const CurrentVersion& osVersion,
+                         const CurrentVersion& appVersion) {
   // The app-version step comes first but is skipped for empty entries, so they always report
   // EmptyEntry.
-  if (!entry.empty && !bugListAppVersionHits(entry, appVersion)) return BugListMiss::AppVersion;
+  if (!entry.empty && !fieldHits(entry.appVersion, entry.appVersionCondition, appVersion))
+    return BugListMiss::AppVersion;
   if (entry.empty) return BugListMiss::EmptyEntry;
   if (!entry.hasId) return BugListMiss::NoId;
   if (entry.disabled) return BugListMiss::Disabled;
-  if (!bugListOsHits(entry, osVersion)) return BugListMiss::Os;
+  if (!fieldHits(entry.os, entry.osVersion, osVersion)) return BugListMiss::Os;
+  return BugListMiss::None;
+}
+
+// The remaining steps, for an entry that missOnSystem lets through. `driverVersion` is the card's
+// own driver version, already split.
+BugListMiss missOnCard(const GpuBugListEntry& entry, const BugListCard& card, const CurrentVersion& driverVersion) {
   // A card with no vendor or device ID misses every entry, even entries that do not restrict IDs.
   if (card.vendorId.empty()) return BugListMiss::EmptyCardVendor;
   if (card.deviceId.empty()) return BugListMiss::EmptyCardDevice;
   if (!idListHits(entry.vendorIds, entry.vendorIdList, card.vendorId)) return BugListMiss::Vendor;
   if (!idListHits(entry.deviceIds, entry.deviceIdList, card.deviceId)) return BugListMiss::Device;
-  if (!bugListDriverVersionHits(entry, card.driverVersion)) return BugListMiss::DriverVersion;
+  if (!driverListHits(entry, driverVersion)) return BugListMiss::DriverVersion;
   return BugListMiss::None;
+}
+
+}  // namespace
+
+BugListMiss matchBugListEntry(const GpuBugListEntry& entry, const BugListCard& card, std::string_view osVersion,
+                              std::string_view appVersion) {
+  const BugListMiss onSystem = missOnSystem(entry, CurrentVersion(osVersion), CurrentVersion(appVersion));
+  if (onSystem != BugListMiss::None) return onSystem;
+  return missOnCard(entry, card, CurrentVersion(card.driverVersion));
 }
 
 std::vector<BugListFeatureItem> groupBugListFeatures(const std::vector<GpuBugListEntry>& entries) {
@@ -205,10 +247,16 @@
   // Exactly one verdict is produced per card and feature pair.
   verdicts.reserve(cards.size() * features.size());
   // This sentinel lies outside the enumerated outcomes (None through DriverVersion), so it marks
-  // an entry not yet matched on this card.
+  // an entry not yet matched on this card, or in onSystem one not yet tried on this system.
   constexpr auto kUnknown = static_cast<BugListMiss>(0xFF);
+  const CurrentVersion os(osVersion);
+  const CurrentVersion app(appVersion);
+  // The result of missOnSystem per entry. It is filled when a card first needs the entry and then
+  // kept for the cards that follow.
+  std::vector<BugListMiss> onSystem(entries.size(), kUnknown);
   std::vector<BugListMiss> outcome;
   for (std::size_t c = 0; c < cards.size(); ++c) {
+    const CurrentVersion driver(cards[c].driverVersion);
     // An entry naming several features is matched once per card.
     outcome.assign(entries.size(), kUnknown);
     for (std::size_t f = 0; f < features.size(); ++f) {
@@ -219,7 +267,9 @@
       // matching entry. Entries after it are not matched for this feature.
       for (const std::size_t e : features[f].entries) {
         if (outcome[e] == kUnknown) {
-          outcome[e] = matchBugListEntry(entries[e], cards[c], osVersion, appVersion);
+          if (onSystem[e] == kUnknown) onSystem[e] = missOnSystem(entries[e], os, app);
+          // The same two halves as in matchBugListEntry, so both give the same outcome.
+          outcome[e] = onSystem[e] != BugListMiss::None ? onSystem[e] : missOnCard(entries[e], cards[c], driver);
           if (observer) observer(c, e, outcome[e]);
         }
         if (outcome[e] == BugListMiss::None) {
